Opening a keyed file on a file system mounted read-only, such as a mounted snapshot or an archive disc, fails when no lock file lies beside it, because the open insists on creating one. Reading needs no such file there, and users have to copy the data somewhere writable first. Let these files open for reading. On such a mount a lock file should be neither created nor consulted, even if one exists. Asking for the writer lock there should answer at once with the read-only error and say why. Opens on writable file systems must keep their present behaviour.

OpenEntry treats the lock file as a requirement for every open. After the page checks it calls OpenLockFile on lockPath and returns whatever error that gives. OpenLockFile creates the lock file when it is missing, and on a file system mounted read-only that creation cannot succeed. The open therefore ends before LMDB is asked anything, although the data file has already been probed and checked without trouble.

The rest of the function already has a notion of a file that cannot be written. It sets entry->readOnlyEnv from access() with W_OK and passes MDB_RDONLY to OpenEnvHandle in that case. That covers a write-protected file in an ordinary folder, where a lock file can still exist and be locked. It does not help on a read-only mount, because the lock file is demanded a few lines earlier.

The lock file serves two purposes here: it carries the writer flock through entry->lockFd, and it holds LMDB's reader table. On a read-only mount this process cannot write the data, so the writer lock has no use. The reader table cannot be updated there either, since that means writing to the lock file. Doing without the file gives up nothing that could have worked on that mount.

I want the decision to rest on the mount itself. Treating any failure of OpenLockFile as permission to go on without a lock would be simpler, but it would also accept a folder without write permission, where another user's process may well be writing. It would equally accept a lock path that is a symbolic link or a device, which OpenLockFile refuses on purpose. Testing readOnlyEnv has the first of these faults too, because a file without write permission can still have writers elsewhere.

So a small helper, OnReadOnlyFileSystem, asks fstatvfs about the descriptor that OpenEntry already holds and tests ST_RDONLY. Using the descriptor means that the answer is about the very file that was probed, not about whatever the path names a moment later. It has to run before the close(fd) that follows ProbeDataFile. If fstatvfs fails for any reason other than EINTR, the helper answers false, so the usual lock file is required, which is the cautious choice.

With that answer in a local named lockless, the call to OpenLockFile becomes conditional. When it is skipped, entry->lockFd keeps the -1 it has by default and createdLock stays false. The failed lambda currently closes entry->lockFd unconditionally, so it needs a test for a valid descriptor. Its unlink is already tied to createdLock and needs no change. The final release of the entry must tolerate -1 as well; it probably does, since -1 is the declared default, but that is worth checking.

LMDB has to be told the same thing. I pass MDB_RDONLY together with MDB_NOLOCK, so LMDB does not touch the lock path at all. I also make readOnlyEnv true whenever lockless is true, instead of relying on access() alone. If the mount became writable between the two questions, access() could answer that writing is allowed, and an environment without locks must not be opened for writing.

Take a data file items.kv on a read-only mount with no items.kv-lock beside it. Under the present lines OpenLockFile fails and its error is returned, so the caller gets no entry. Under the new lines lockless is true, lockFd stays -1, readOnlyEnv is true, and the flags are MDB_RDONLY | MDB_NOLOCK, which is 0x20000 | 0x400000 = 0x420000. OpenEnvHandle then maps the file, and ReadLayout reads its description as for any other file.

Now take the same file in a writable folder. The helper answers false, OpenLockFile runs as before, and the flags are 0, or 0x20000 when access() says that the file is not writable. Both flag values are exactly what the present expression gives. The check for a replaced lock file and the reader check also run in the same order as today, with the same messages.

Those two checks follow the open and only make sense with a lock file. The first calls fstat on entry->lockFd, which would fail for -1 and report that the lock file was replaced, so leaving it unconditional would defeat the whole change. The second clears reader slots of dead processes, and without a reader table there are no slots to clear. I put both under one condition, so that it is plain that they belong to the lock file. The hint about the lock file needing read and write access is dropped in the lockless case as well, because it would send the user after the wrong file.

AcquireWriterLock then needs an answer for an entry without a lock descriptor. Write calls on a read-only environment are probably refused before they get there, but the function should not depend on that. As it stands, flock on -1 would fail with EBADF and the caller would see a write failure that mentions a bad file descriptor. Testing lockFd first lets it return kKvErrReadOnly with a message that names the file and the reason. It does so before the writer flag is taken, so nothing has to be released.

There is a limit that I accept knowingly. A read-only mount only says that nobody writes through this mount; the same storage may be writable through another one. Without a reader table such a writer cannot know about our snapshots and may reuse pages that we are still reading. LMDB makes the same choice itself when a read-only environment meets EROFS on its lock file. The comment on the helper states this, so nobody takes the mode for a safe way to follow a live file.

A lock file that was copied into a snapshot together with the data is the other case to consider. Its reader slots describe processes of the moment when the snapshot was taken, so they mean nothing now. Ignoring it gives one rule for the whole mount instead of two behaviours that depend on a leftover. It also means that a symbolic link or device at the lock path no longer matters there, because neither this code nor LMDB opens it.

A test needs a read-only mount, so it probably has to skip itself where it may not create one. It should pin down that AcquireEnv succeeds with no lock file present, that none appears afterwards, that lockFd is -1 and readOnlyEnv is true, and that AcquireWriterLock returns kKvErrReadOnly without waiting. Releasing and reopening the entry should work too. On a writable folder, the existing expectation remains that a missing lock file is created and that a symbolic link in its place is refused.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,6 +108,20 @@
 // the call with the "damaged file" error; elsewhere LMDB aborts as it would.
 void OnAssert(MDB_env*, const char*) {
   EscapeToGuard();
+}
+
+// True when the file behind fd lies on a file system mounted read-only. No lock file can be created
+// or written there, and this process cannot write the data either, so such a file is opened without
+// a lock file. The same storage may still be writable through another mount; a writer there does
+// not see the snapshots taken here.
+bool OnReadOnlyFileSystem(int fd) {
+  struct statvfs fs;
+  int rc;
+  do {
+    rc = ::fstatvfs(fd, &fs);
+  } while (rc != 0 && errno == EINTR);
+  // A failed query counts as writable, so the lock file is then required as usual.
+  return rc == 0 && (fs.f_flag & ST_RDONLY) != 0;
 }
 
 // Opens an environment handle on a file (not registered).
@@ -210,6 +225,8 @@
   // The header is probed from this descriptor before LMDB touches the file; meta.pageSize is used
   // below to round the map.
   int error = ProbeDataFile(fd, static_cast<std::uint64_t>(st.st_size), shownPath, &meta, message);
+  // Asked of the descriptor rather than the path, so the answer is about the file just probed.
+  const bool lockless = OnReadOnlyFileSystem(fd);
   ::close(fd);
   if (error) return error;
   // Small files are checked page by page before LMDB reads them (damage in a
@@ -236,31 +253,40 @@
   const std::string lockPath = LockPath(path);
   bool createdLock = false;
   // createdLock records whether this call made the lock file, so that failed removes only a lock
-  // file it created.
-  error = OpenLockFile(lockPath, &entry->lockFd, &createdLock, message);
-  if (error) return error;
+  // file it created. On a read-only file system the lock file is neither created nor opened, and
+  // lockFd stays -1, which AcquireWriterLock recognizes.
+  if (!lockless) {
+    error = OpenLockFile(lockPath, &entry->lockFd, &createdLock, message);
+    if (error) return error;
+  }
   // Undoes the environment and the lock descriptor in that order, so LMDB is closed before its
   // lock file is.
   auto failed = [&](int code) {
     if (entry->env) mdb_env_close(entry->env);
     entry->env = nullptr;
-    ::close(entry->lockFd);
+    if (entry->lockFd >= 0) ::close(entry->lockFd);
     entry->lockFd = -1;
     if (createdLock) ::unlink(lockPath.c_str());
     return code;
   };
 
-  entry->readOnlyEnv = ::access(path.c_str(), W_OK) != 0;
+  // An environment without a lock file is always read-only, even if the file system has become
+  // writable since it was asked.
+  entry->readOnlyEnv = lockless || ::access(path.c_str(), W_OK) != 0;
   const std::size_t fileSize = static_cast<std::size_t>(st.st_size);
   // Example: a 10,000,000-byte file with a 4 MB floor gives 15,000,000 bytes. With 4096-byte pages
   // that rounds up to 3663 pages, 15,003,648 bytes.
   std::size_t mapSize = std::max(gInitialMapSize.load(), fileSize + fileSize / 2);
   mapSize = (mapSize + meta.pageSize - 1) / meta.pageSize * meta.pageSize;
-  int rc = OpenEnvHandle(path, entry->readOnlyEnv ? MDB_RDONLY : 0, mapSize, &entry->env);
+  unsigned flags = entry->readOnlyEnv ? MDB_RDONLY : 0;
+  // MDB_NOLOCK keeps LMDB from looking for the lock file that was not opened above.
+  if (lockless) flags |= MDB_NOLOCK;
+  int rc = OpenEnvHandle(path, flags, mapSize, &entry->env);
   if (rc) {
     entry->env = nullptr;
     *message = "cannot open '" + shownPath + "': " + mdb_strerror(rc);
-    if (rc == EACCES || rc == EPERM)
+    // The hint names the lock file, so it is given only when one is in use.
+    if (!lockless && (rc == EACCES || rc == EPERM))
       *message += " (the file and its lock file '" + lockPath + "' need read and write access)";
     // These codes mean the file is not an environment this LMDB can use; a version mismatch is
     // reported on its own.
@@ -268,22 +294,25 @@
       return failed(rc == MDB_VERSION_MISMATCH ? kKvErrVersion : kKvErrDamaged);
     return failed(ErrorFromMdb(rc));
   }
-  // The lock LMDB opened must still be the regular file we checked.
-  struct stat ours, now;
-  // lstat is used so that a symbolic link now standing at the lock path fails the inode
-  // comparison.
-  if (::fstat(entry->lockFd, &ours) != 0 || ::lstat(lockPath.c_str(), &now) != 0 ||
-      !S_ISREG(now.st_mode) || ours.st_ino != now.st_ino || ours.st_dev != now.st_dev) {
-    *message = "lock file '" + lockPath + "' was replaced while the file was opened";
-    return failed(kKvErrCannotOpen);
-  }
-  // Readers of processes that died without ending their snapshots.
-  int dead = 0;
-  // Clears reader slots of dead processes, so their old snapshots no longer hold pages. The count
-  // itself is not used.
-  if ((rc = mdb_reader_check(entry->env, &dead)) != 0) {
-    *message = "cannot open '" + shownPath + "': reader table: " + mdb_strerror(rc);
-    return failed(ErrorFromMdb(rc));
+  // Both checks concern the lock file and the reader table in it, so they need one to be in use.
+  if (!lockless) {
+    // The lock LMDB opened must still be the regular file we checked.
+    struct stat ours, now;
+    // lstat is used so that a symbolic link now standing at the lock path fails the inode
+    // comparison.
+    if (::fstat(entry->lockFd, &ours) != 0 || ::lstat(lockPath.c_str(), &now) != 0 ||
+        !S_ISREG(now.st_mode) || ours.st_ino != now.st_ino || ours.st_dev != now.st_dev) {
+      *message = "lock file '" + lockPath + "' was replaced while the file was opened";
+      return failed(kKvErrCannotOpen);
+    }
+    // Readers of processes that died without ending their snapshots.
+    int dead = 0;
+    // Clears reader slots of dead processes, so their old snapshots no longer hold pages. The
+    // count itself is not used.
+    if ((rc = mdb_reader_check(entry->env, &dead)) != 0) {
+      *message = "cannot open '" + shownPath + "': reader table: " + mdb_strerror(rc);
+      return failed(ErrorFromMdb(rc));
+    }
   }
   if ((error = ReadLayout(entry, shownPath, message)) != 0) return failed(error);
   return 0;
@@ -575,6 +604,12 @@
 }
 
 int AcquireWriterLock(EnvEntry* entry, std::string* message) {
+  // Opened without a lock file, on a read-only file system: there is nothing to lock and no write
+  // can succeed, so the answer is given before the writer flag is taken.
+  if (entry->lockFd < 0) {
+    *message = "'" + entry->path + "' was opened on a read-only file system and cannot be written";
+    return kKvErrReadOnly;
+  }
   const int waitMs = gWriterWaitMs.load();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   // Example: 5000 ms gives "5.000000", cut to "5.00".
